Starting the connect port can fail and still leave things behind. A pairing program that announces no port keeps its process and pipes until the object is destroyed, a failed fork leaks the pipe descriptors, and a second start loses track of the first child. The wait for either child's announcement also restarts with every byte, and a signal during that wait counts as failure. A failed start should leave no child or descriptor behind, a successful repeat should replace the earlier connect port, a failed repeat should leave it serving, and the whole announcement should get ten seconds, signals included.

The weak point is what startConnectPort does once it has its pipes. It forks, reads the announcement, and then stores the child and both descriptors in the members before it looks at port. When port is 0 it returns the error text, but the child stays in m_connectChild, and nothing ends it before the destructor runs. In a simulator that lives for a long session, a failed start therefore costs a process and two descriptors for the rest of that session.

There is a second effect of storing first. After a failed start m_connectInput is a non-negative descriptor, although no connect port exists. Code elsewhere that sends something to the connect child probably takes a non-negative m_connectInput as the sign that one is running. If the program has already exited, a write to that pipe has no reader. I want the members to describe a connect port that really opened, or none.

The fork failure is a plainer leak. At that point both pipe2 calls have succeeded, so four descriptors are open, and the branch for child < 0 returns the text without closing any of them. The destructor cannot help, because the members have not been assigned yet. Closing the four ends before returning is enough, and the text "cannot start the connect port" stays as it is.

Calling startConnectPort twice is the third case. The second call overwrites m_connectChild, m_connectInput and m_connectOutput, so the first child can no longer be signalled or collected, and its descriptors stay open. If the second start fails, it is worse: m_connectPort is assigned only after the check, so it still holds the first port, while the other members describe the child that failed. The network code takes the returned text into a variable named why, so it gets an error about the new child and no hint about the old one.

The wait has its own problem, and it affects both children because readAnnouncedPort serves both. The poll call gets the full kStartTimeoutMs for every byte, so the limit grows with the length of the line. A child that keeps writing and never sends a line break is not limited at all, and the byte array grows with it. Also, any negative result of poll means no announcement, so a signal that interrupts poll turns a healthy start into a failure, although the read just below already retries on EINTR.

Take a child that writes "CONNECT 40123" and a line break, 14 bytes in all, with nine seconds before each byte. Under the present lines every poll succeeds within its 10000 milliseconds, so the function returns 40123 after 126 seconds. With a single deadline, the first byte arrives at nine seconds, the next poll gets about 1000 milliseconds, and the function returns 0 at about ten seconds. A child that writes its line promptly gives 40123 both ways.

So I compute the deadline once from steady_clock, which does not jump when the wall clock is set, and work out the remaining time on each pass. The check that some time is left comes before poll. If I only passed a remaining time of zero to poll, a child with bytes always ready would still be reported as readable, and the loop would never end. On EINTR the loop continues, and the next pass waits only for what is left, so repeated signals cannot stretch the limit either.

Ending a connect child is needed in three situations: destruction, a start without an announcement, and a start that replaces an earlier one. The destructor already has the right sequence, which is to close the child's stdin, signal it, collect it with waitpid and close its output. I move that sequence into a function in the anonymous namespace, and a small struct carries the pid and the two descriptors. A method on the class would read naturally too, but it would need a new declaration in the header for something that no caller has to know about.

The signal is a parameter because the situations differ. A connect port that opened gets SIGTERM, as it does in the destructor today. A child that never announced itself may be hanging, and waitpid would then block for as long as it ignores SIGTERM, which would undo the time limit. It gets SIGKILL, as openPairing probably needs for the same reason with a pairing child that announces no port.

For a repeated start I considered ending the earlier child before forking the new one. That is simpler, but a failed second start would then take away a connect port that works. I prefer to start the new child first and touch the members only when it has a port. Both children exist for a moment, which should be harmless: each announces the port it got, so they probably do not compete for a fixed one.

With values: the first start announces 40123 and the second announces 40124. Under the present lines m_connectPort becomes 40124, and the child on 40123 runs on without an owner. Under the new ones m_connectPort also becomes 40124, and the child on 40123 gets SIGTERM and is collected before the function returns an empty string. If the second child exits without a line, the caller gets the text that the program did not open a connect port, and every connect member still describes the child on 40123.

Locking needs some care. The wait for the announcement stays outside m_mutex, as now. The exchange of the members happens under the lock in one short block, so another thread sees either the old child with its port or the new one. Ending the earlier child comes after that block, because waitpid can take a while and the other methods should not have to wait for it. By then no member refers to the old descriptors, so nobody can use them after they are closed.

In the destructor the condition disappears, since the shared function returns at once when the pid is not positive. The comment there says that m_connectChild is still set when the child announced no port, and this stops being true, so it has to change. The same goes for the comment that describes the timeout as applying to each byte, and for the one that leaves the cleanup of a failed start to the destructor.

Tests can use small scripts as the pairing program. One that exits silently should give the error text, an empty connectAddress, no remaining child process and an unchanged number of open descriptors. One that sends its line a byte at a time with long pauses should fail after about ten seconds. Two successful starts should leave one child and the second address, and a failing start after a good one should leave the first address and the first child running. The fork failure is hard to provoke, so I would check that branch by reading it.

@@ -21,23 +21,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace headunit_sim {
 namespace {
 
-// The limit applies to the wait for each byte, not to the whole line.
-constexpr int kStartTimeoutMs = 10000;
+// The limit applies to the whole announcement, however slowly its bytes come.
+constexpr std::chrono::seconds kStartTimeout{10};
 
 // Reads the child's first line, "WORD <port>", byte by byte so that nothing after it is taken
-// from the reader that follows. 0 when it does not come.
+// from the reader that follows. 0 when it does not come in time.
 quint16 readAnnouncedPort(int fd, const QByteArray &word)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartTimeout;
     QByteArray line;
     for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // Checked before poll, so that a child that writes without a pause runs out of time too.
+        if (left.count() <= 0)
+            return 0;
         pollfd waiting{fd, POLLIN, 0};
-        // Both a timeout (0) and a poll error (negative) count as no announcement.
-        if (::poll(&waiting, 1, kStartTimeoutMs) <= 0)
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        // After a signal the next round waits only for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Both a timeout (0) and any other poll error (negative) count as no announcement.
+        if (ready <= 0)
             return 0;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
@@ -60,6 +72,28 @@
     return ok && port > 0 && port <= 65535 ? quint16(port) : 0;
 }
 
+// A child that serves the connect port, with this side's ends of its stdin and stdout.
+struct ConnectChild
+{
+    pid_t pid = -1;
+    int input = -1;
+    int output = -1;
+};
+
+// Ends the child, collects it and closes both descriptors. Without a child it does nothing.
+void endConnectChild(const ConnectChild &child, int signalNumber)
+{
+    if (child.pid <= 0)
+        return;
+    // The connect port ends with its standard input.
+    ::close(child.input);
+    ::kill(child.pid, signalNumber);
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(child.output);
+}
+
 } // namespace
 
 WirelessDebugging::WirelessDebugging(QString serial, QString pairingProgram, QString fixedCode)
@@ -77,17 +111,9 @@
 {
     closePairing();
     std::lock_guard lock(m_mutex);
-    // This is only positive once startConnectPort has forked, and it is still set when that child
+    // These are set only for a connect port that opened: startConnectPort itself ends a child that
     // announced no port.
-    if (m_connectChild > 0) {
-        // The connect port ends with its standard input.
-        ::close(m_connectInput);
-        ::kill(m_connectChild, SIGTERM);
-        int status = 0;
-        while (::waitpid(m_connectChild, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::close(m_connectOutput);
-    }
+    endConnectChild({m_connectChild, m_connectInput, m_connectOutput}, SIGTERM);
 }
 
 // Each call rewrites the file whole, with one key per line, and if the file cannot be opened it is
@@ -124,8 +150,11 @@
         return QStringLiteral("cannot make a pipe for the connect port");
     }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        for (const int end : {input[0], input[1], output[0], output[1]})
+            ::close(end);
         return QStringLiteral("cannot start the connect port");
+    }
     // In the child, stdin reads the input pipe and stdout feeds the output pipe, and if exec fails
     // the child exits with 127, so the parent reads end-of-file and gets port 0.
     if (child == 0) {
@@ -136,18 +165,26 @@
     }
     ::close(input[0]);
     ::close(output[1]);
-    // This read happens without the lock, so it can block for up to the timeout for each byte.
-    const quint16 port = readAnnouncedPort(output[0], "CONNECT");
-    std::lock_guard lock(m_mutex);
-    // The child and its descriptors are stored even when no port came, so the destructor still
-    // closes, kills and reaps it.
-    m_connectChild = child;
-    m_connectInput = input[1];
-    m_connectOutput = output[0];
-    if (port == 0)
+    const ConnectChild started{child, input[1], output[0]};
+    // This read happens without the lock, because it can block for up to kStartTimeout.
+    const quint16 port = readAnnouncedPort(started.output, "CONNECT");
+    if (port == 0) {
+        // The child may hang and ignore SIGTERM. The members are left alone, so a connect port
+        // that was opened earlier goes on serving under its address.
+        endConnectChild(started, SIGKILL);
         return QStringLiteral("%1 did not open a connect port").arg(m_program);
-    // The port is stored only on success, so connectAddress stays empty after a failure.
-    m_connectPort = port;
+    }
+    ConnectChild earlier;
+    {
+        std::lock_guard lock(m_mutex);
+        earlier = {m_connectChild, m_connectInput, m_connectOutput};
+        m_connectChild = started.pid;
+        m_connectInput = started.input;
+        m_connectOutput = started.output;
+        m_connectPort = port;
+    }
+    // No member refers to the earlier child any more, so it is waited for without the lock.
+    endConnectChild(earlier, SIGTERM);
     return {};
 }
 
